A note list or pitch-bend sweep that produces more events than fit in one buffer below 64 KB is cut short. Events past the 5,461st are silently dropped, yet the play still starts as if all were well. The end of a long tune goes missing, and a note whose note off falls past the limit is never released by the list itself.

Long plays should sound in full, in order, and each loop should repeat the whole of them. Each buffer given to the device must stay below 64 KB. Stopping a long play must not carry on with the rest. Plays that fit in one buffer should behave as they do today.

The cause of the loss is the first line of `AppendEvent`. It works out how large `events_` would be with one more event, and returns without appending when that size reaches `kMaxBufferBytes`, which is 65536. An event is three words, or 12 bytes, so event 5,461 brings the total to 65,532 bytes and is accepted. Event 5,462 would make 65,544 bytes and is dropped, and so is every event after it. The function returns `void`, so its caller cannot tell that anything was lost.

The limit itself is sound, because a stream buffer has to stay below 64 KB. The weakness is that the code treats the device's limit on one buffer as a limit on the whole play. `StartStream` points `header_` at all of `events_` and queues it once, so the vector and the buffer are the same thing. Once those two are separated, the vector can grow as needed and only the piece handed over has to respect the limit.

Losing the tail is worse than a short tune. The events are in time order, so the cut can fall between a note on and its note off. On the last pass `EndPlay` calls `midiOutReset`, which silences the note. When passes remain, however, `OnDone` queues the same truncated buffer again without a reset, and nothing in that buffer releases the held note.

I keep the full pass in `events_` and let `header_` describe the part that the device currently has. When the part's done notification arrives, `OnDone` moves `header_ ` on to the next part. The constant becomes `kMaxPartWords`, which is 65535 divided by 12, rounded down and multiplied by 3. That gives 16,383 words, or 5,461 events, so a full part is exactly as large as the largest buffer today.

No new state is needed to know where the play stands. `header_.lpData` points into `events_` and `header_.dwBufferLength` gives the part's length, so `partBegin` and `partEnd` can compute both indexes from the header. A separate position counter would have to be reset at each start and kept in step with the header. This works because nothing in `OnDone` touches the vector between parts, so the pointer stays valid; `EndPlay` frees the events only after the header has been released.

The alternative is to queue all parts at the start, each with its own header. That would avoid any pause at a boundary, but it needs a set of headers, and a stop would then probably bring back several done notifications instead of one. The present code already waits for a done notification before it queues the next pass, so I use the same rhythm between parts. The price is that a boundary may have the same short pause that a loop already has.

Take a play of 6,000 events with one loop. Under the present lines `events_` stops at 5,461 events, one buffer of 65,532 bytes is queued, and the remaining 539 events never exist. With the new lines `events_` holds 18,000 words. The first part is the same 65,532 bytes. Its done notification gives `partEnd` as 16,383, which is not 18,000, so a second part of 539 events, or 6,468 bytes, is prepared and queued. After that part `partEnd` is 18,000, `remaining_` is 1, and `EndPlay` runs.

With two loops the same play queues four buffers. The first two cover the first pass. When the second one is done, `remaining_` goes from 2 to 1 and `next` returns to 0, so the header moves back to the first part. Two more buffers follow before the play ends. `remaining_` therefore counts whole passes and is left alone at a boundary inside a pass. A value of 0 still repeats until the play is stopped, because only the value 1 leads to `EndPlay`.

A short play must not notice any of this. For 100 events the single part covers 300 words, so `partEnd` equals `events_.size()` at the first done notification. With one loop that ends the play, as the present condition does. With three loops `next` becomes 0, which is already where the part begins, so the header stays prepared and is simply queued again. The device sees the same calls as before: a stream out and a restart.

When the part does change, the header has to be unprepared before its pointer and length are altered, and then prepared again. Unpreparing now happens in three places, so I put it in `releasePart`, which also clears the flag. `EndPlay` still does it before stopping the stream, and `CloseStreamNow` still does it after the stop and the reset. Clearing the flag a little earlier in `CloseStreamNow` is harmless, since `MarkClosed` follows and probably clears it anyway.

Stopping depends on `started_`, and I test it before looking at parts. If the play has been stopped, the done notification for the current part goes straight to `EndPlay`, even when more parts are waiting. Without that order, a stream stopped in the middle of a long list would return its buffer and then continue with the next part. A stop that only clears `started_` takes effect at the end of the part on the device, so it does not wait for the rest of a long pass.

A refusal by the device also needs care, because there are now more calls that can fail halfway. `headerPrepared_` takes the result of `preparePart`, so a failed preparation leaves it false, and `EndPlay` then does not unprepare a header that was never prepared. A refused `midiStreamOut` or restart also leads to `EndPlay`, as a refused replay does today. In `StartStream` a failure still returns false.

The callback flag stays on the first event of the pass only. Later parts need no callback of their own, since it only reports that the play has begun to sound. The comment in `AppendEvent` speaks of the stream playing "the buffer", which is no longer precise when a pass may take several buffers, so it should say "the pass". Removing the limit means that the vector grows with the length of the list; at 12 bytes per event that is modest.

A test with a recorder in place of the multimedia functions should play a list long enough for two parts. It should check that each buffer is below 65,536 bytes, that the buffers joined together hold every note on and its note off in order, and that two loops give the sequence twice. A second case should stop the play during the first part and expect no further `midiStreamOut`. A third should refuse the second part and expect the stream to close. A short looped play should still prepare its header only once.

@@ -18,8 +18,9 @@
 // Every event is three words: delta time, stream id, event word.
 constexpr size_t kEventWords = 3;
 constexpr size_t kEventBytes = kEventWords * sizeof(DWORD);
-// An event buffer stays below 64 KB (5,461 events); further events are dropped.
-constexpr size_t kMaxBufferBytes = 65536;
+// A buffer given to the device stays below 64 KB (5,461 events). A longer
+// pass goes out in parts, each queued when the one before it has played.
+constexpr size_t kMaxPartWords = (65536 - 1) / kEventBytes * kEventWords;
 
 // Status bytes, the channel going into the low four bits.
 constexpr int kStatusController = 0xB0;
@@ -32,6 +33,41 @@
 int midiOwnerId = 0;
 
 int programOf(int value) { return value >= kFirstPercussionSound ? 127 : value; }
+
+// The events of a whole pass lie in one vector; the header describes the part
+// of them that the device has. This is the index of that part's first word.
+size_t partBegin(const MIDIHDR& header, const std::vector<DWORD>& events) {
+    return static_cast<size_t>(reinterpret_cast<const DWORD*>(header.lpData) - events.data());
+}
+
+// The index after the part's last word: where the next part begins, or the
+// size of events when the pass is over.
+size_t partEnd(const MIDIHDR& header, const std::vector<DWORD>& events) {
+    return partBegin(header, events) + header.dwBufferLength / sizeof(DWORD);
+}
+
+// Makes header describe the part that begins at word from, and prepares it.
+// A header prepared before must have been released.
+bool preparePart(HMIDIOUT out, MIDIHDR& header, std::vector<DWORD>& events, size_t from) {
+    const size_t words = std::min(events.size() - from, kMaxPartWords);
+    header = MIDIHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(events.data() + from);
+    header.dwBufferLength = header.dwBytesRecorded = static_cast<DWORD>(words * sizeof(DWORD));
+    return WinMM().midiOutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Unprepares header if it is prepared.
+void releasePart(HMIDIOUT out, MIDIHDR& header, bool& prepared) {
+    if (prepared) WinMM().midiOutUnprepareHeader(out, &header, sizeof header);
+    prepared = false;
+}
+
+// Queues the prepared part and lets the stream run.
+bool queuePart(HMIDISTRM stream, MIDIHDR& header) {
+    TWinMM& mm = WinMM();
+    return mm.midiStreamOut(stream, &header, sizeof header) == MMSYSERR_NOERROR &&
+           mm.midiStreamRestart(stream) == MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -271,10 +307,9 @@
 }
 
 void TMidiGen::AppendEvent(uint32_t delta, int status, int channel, int data1, int data2) {
-    if ((events_.size() / kEventWords + 1) * kEventBytes >= kMaxBufferBytes) return;
     DWORD word = static_cast<DWORD>((status | channel) & 0xFF) | static_cast<DWORD>(data1 & 0x7F) << 8 |
                  static_cast<DWORD>(data2 & 0x7F) << 16 | MEVT_SHORTMSG << 24;
-    // The first event reports when the stream starts playing the buffer.
+    // The first event reports when the stream starts playing the pass.
     if (events_.empty()) word |= MEVT_F_CALLBACK;
     events_.insert(events_.end(), {delta, 0, word});
 }
@@ -308,34 +343,36 @@
     if (mm.midiStreamProperty(stream_.Get(), reinterpret_cast<LPBYTE>(&division),
                               MIDIPROP_SET | MIDIPROP_TIMEDIV) != MMSYSERR_NOERROR)
         return false;
-    header_ = MIDIHDR{};
-    header_.lpData = reinterpret_cast<LPSTR>(events_.data());
-    header_.dwBufferLength = header_.dwBytesRecorded = static_cast<DWORD>(events_.size() * sizeof(DWORD));
-    if (mm.midiOutPrepareHeader(out, &header_, sizeof header_) != MMSYSERR_NOERROR) return false;
-    headerPrepared_ = true;
-    return mm.midiStreamOut(stream_.Get(), &header_, sizeof header_) == MMSYSERR_NOERROR &&
-           mm.midiStreamRestart(stream_.Get()) == MMSYSERR_NOERROR;
-}
-
-// The buffer has played: queue it again while passes remain, else end.
+    headerPrepared_ = preparePart(out, header_, events_, 0);
+    return headerPrepared_ && queuePart(stream_.Get(), header_);
+}
+
+// The part on the device has played: queue the next part of the pass, or the
+// first one again while passes remain, else end. A stopped play ends here
+// even when parts are left.
 void TMidiGen::OnDone() {
-    if (started_ && (remaining_ == 0 || remaining_ > 1)) {
+    if (!started_) return EndPlay();
+    size_t next = partEnd(header_, events_);
+    if (next == events_.size()) {
+        if (remaining_ == 1) return EndPlay();
         if (remaining_ >= 2) --remaining_;
-        TWinMM& mm = WinMM();
-        if (mm.midiStreamOut(stream_.Get(), &header_, sizeof header_) == MMSYSERR_NOERROR &&
-            mm.midiStreamRestart(stream_.Get()) == MMSYSERR_NOERROR)
-            return;
-        // A replay that the device refuses ends the play, rather than
-        // leaving a stream open that nothing will ever close.
-    }
-    EndPlay();
+        next = 0;
+    }
+    // A pass of one part replays the header as it is.
+    if (next != partBegin(header_, events_)) {
+        const HMIDIOUT out = stream_.Out();
+        releasePart(out, header_, headerPrepared_);
+        headerPrepared_ = preparePart(out, header_, events_, next);
+    }
+    // A part that the device refuses ends the play, rather than leaving a
+    // stream open that nothing will ever close.
+    if (!headerPrepared_ || !queuePart(stream_.Get(), header_)) EndPlay();
 }
 
 void TMidiGen::EndPlay() {
     TWinMM& mm = WinMM();
     const HMIDIOUT out = stream_.Out();
-    if (headerPrepared_) mm.midiOutUnprepareHeader(out, &header_, sizeof header_);
-    headerPrepared_ = false;
+    releasePart(out, header_, headerPrepared_);
     mm.midiStreamStop(stream_.Get());
     mm.midiOutReset(out);
     FreeEvents();
@@ -360,7 +397,7 @@
         const HMIDIOUT out = stream_.Out();
         mm.midiStreamStop(stream_.Get());
         mm.midiOutReset(out);
-        if (headerPrepared_) mm.midiOutUnprepareHeader(out, &header_, sizeof header_);
+        releasePart(out, header_, headerPrepared_);
     }
     stream_.CloseNow();
     MSG stale;
